When a pupil's save name is already taken at the end of a visit, the station says so and reopens an empty input box. A name refused as unusable is lost in the same way. The pupil must retype everything and guess what is still free.

After a taken name, the box should open with a close, free and valid name that the pupil can accept or change, or stay empty if none is found nearby. After a refused name, it should hold the refused text for correction. The first question of a visit still starts empty, and the messages keep their wording.

Today askSaveName always passes an empty string as the default text of dialogs.input. That is right the first time, when nothing is known about the name the pupil wants. It is unhelpful on every later turn that follows a refused or taken name, because by then the pupil has typed something and the program knows why it did not work.

There are two such turns. In askSaveName itself, a name that NomSauvegarde::saisi rejects leads to the "Nom refusé" message, and the loop then opens an empty box. In chooseSaveName, a valid name for which estPris answers true leads to warnNameTaken, then to another askSaveName, which is empty again. The callback autreNom in clickSuite reaches the same box when EcrireResultat finds the name taken at the moment of writing.

The two cases need different help. A refused text usually needs a small correction, such as removing one character, so the best default is the text itself. A taken name is correct as it stands, and offering it again would only lead back to the same warning. What helps there is a neighbouring name that is known to be free, and a number at the end is the most natural one.

The awkward point is how the taken name reaches askSaveName. An additional parameter would be the direct way, but askSaveName and chooseSaveName are declared in the class header with the prompt as their only argument, and this change stays inside the source file. Passation::FichierSauvegarde already serves the purpose. When EcrireResultat calls autreNom, it should still hold the name that was just tried, since clickSuite puts it there and the callback is what supplies its replacement. I only have to make chooseSaveName store the taken name there too before it loops. The class already lets names travel in the Passation, so this follows its habit.

That choice requires FichierSauvegarde to be clean when the first question is asked. It is, because clickSuite assigns NomPrenom to it and calls chooseSaveName only if the result is empty. An earlier visit's name therefore cannot appear in the next pupil's box. The assignment now matters for a second reason, so I note that beside it. The provisional value does not survive either: clickSuite overwrites it with what chooseSaveName returns, including an empty string when the pupil confirms that there is to be no save. In the callback path, EcrireResultat takes the returned name by its contract. It is still worth checking that it does not clear the field before calling autreNom. If it did, the box would simply be empty, as it is now.

The proposal comes from nomLibre. It splits a final number off the name, then tries the following numbers until saisi accepts the candidate and estPris says that it is free. Using these two functions rather than my own file checks keeps the rules in one place. In particular, estPris also counts an existing NAME.txt report and the station's own file names as taken, and ignores case, so a plain existence test would propose names that are refused a moment later.

Take a results folder that holds "Essai" and "Essai 2", and a pupil who types "Essai". At present the warning is followed by a box containing "". With the new code, chooseSaveName stores "Essai" in FichierSauvegarde, nomLibre finds "Essai 2" taken and returns "Essai 3", and the box opens with that text. If the pupil types "Essai 2" instead, the final number is recognised and the answer is again "Essai 3", not "Essai 2 2".

Only one or two digits after a blank count as such a number. A longer one is more likely a year that belongs to the name, so "Classe 2022" leads to "Classe 2022 2" and not to "Classe 2023", which would suggest something false. A name made only of a number, or of blanks and a number, has no base to keep, so it is treated as a whole.

Two kinds of name need special care. A name ending in ".txt" is always taken according to estPris, whatever the folder contains, so nomLibre first drops that ending and offers the rest if it is free: "Essai.txt" gives "Essai" in an empty folder. A name near LongueurMaxNom has no room for a suffix. With the limit at 120 bytes, a name of 120 bytes is cut to at most 118 before " 2" is added. The cut steps back over UTF-8 continuation bytes, so an accented letter is never split, and blanks left at the end are removed before the number is added.

The search has to be bounded, since each estPris call looks into the results folder and that folder may be on a network share. I stop after 20 numbers. In the usual case the first or second number is free, so the cost is one or two more checks. If all 20 are taken, or if saisi accepts no candidate, nomLibre returns an empty string and the pupil gets the empty box of today. I prefer that to a random suffix, which a pupil would not remember when looking for the save.

A proposal is not a reservation. Another station can create the same file while the box is open. The typed or accepted name therefore still goes through the estPris check in chooseSaveName, and EcrireResultat keeps its own handling of a name taken in the meantime. If the pupil cancels the box and then decides to save after all, askSaveName runs again and computes the proposal afresh from the same FichierSauvegarde, so the suggestion is neither lost nor stale.

The prompts, the titles and the order of the boxes remain as they are; only the default text given to dialogs.input changes. A stand-in for Dialogs that answers with fixed texts should not notice it, but one that compares the default text with an empty string after a refusal would, and that has to be checked in the existing tests.

New tests should record the default text of each input call. They should pin down an empty default on the first question, the refused text after "Nom refusé", and "Essai 3" for the folder above, both from chooseSaveName and through autreNom. A 120-byte name with an accented letter across the cut, a name ending in ".txt", a four-digit ending and a run of 20 taken numbers cover the limits. One more case should run two visits on the same Station and verify that the second one starts with an empty box.

@@ -5,7 +5,8 @@
  * savePrompt, uses NomPrenom as the save name or asks for one through chooseSaveName and
  * askSaveName, and hands EcrireResultat two callbacks: one to get another name, one to write the
  * local records. Names and print flags travel in the Station's shared Passation, not in this
- * class.
+ * class. While a name is being chosen, Passation::FichierSauvegarde holds the last one found
+ * taken: askSaveName opens its box with a free name close to it.
  */
 #include "station/EndController.h"
 
@@ -16,7 +17,75 @@
 #include "storage/SaveNames.h"
 #include "storage/TextFormat.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace oribel {
+
+namespace {
+
+// Numbers tried after a taken name: each try looks into the results folder, which may be on a share.
+constexpr int EssaisNumero = 20;
+// A longer number at the end of a name, such as a year, belongs to the name itself.
+constexpr std::size_t ChiffresNumero = 2;
+
+// "Essai 2" is the base "Essai" with the number 2; a name without a number counts as number 1.
+struct NomNumerote {
+    std::string base;
+    int numero = 1;
+};
+
+NomNumerote separerNumero(const std::string& nom) {
+    const std::size_t blanc = nom.rfind(' ');
+    if (blanc == std::string::npos)
+        return {nom, 1};
+    const std::string base = SupprimeBlancsFinaux(nom.substr(0, blanc));
+    const std::string chiffres = nom.substr(blanc + 1);
+    if (base.empty() || chiffres.empty() || chiffres.size() > ChiffresNumero ||
+        chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return {nom, 1};
+    return {base, std::stoi(chiffres)};
+}
+
+// At most `octets` bytes of a UTF-8 text, cut between two characters, without blanks at the end.
+std::string raccourci(std::string texte, std::size_t octets) {
+    if (texte.size() > octets) {
+        while (octets > 0 && (static_cast<unsigned char>(texte[octets]) & 0xC0) == 0x80)
+            --octets;
+        texte.resize(octets);
+    }
+    return SupprimeBlancsFinaux(std::move(texte));
+}
+
+// A valid and free name close to `nom`, which is taken: the same with the next free number. Empty when
+// `nom` is empty or when no such name is found.
+std::string nomLibre(std::string nom, const std::filesystem::path& resultats) {
+    const auto libre = [&](const std::string& essai) {
+        const auto candidat = NomSauvegarde::saisi(essai);
+        return candidat && !candidat->estPris(resultats);
+    };
+    // Such a name is taken whatever the folder holds: without its ending it may well be free.
+    if (isTextReportName(nom)) {
+        nom.resize(nom.size() - std::string_view(".txt").size());
+        if (libre(nom))
+            return nom;
+    }
+    if (nom.empty())
+        return nom;
+    const NomNumerote depart = separerNumero(nom);
+    for (int i = 1; i <= EssaisNumero; ++i) {
+        const std::string suffixe = " " + std::to_string(depart.numero + i);
+        const std::string essai = raccourci(depart.base, LongueurMaxNom - suffixe.size()) + suffixe;
+        if (libre(essai))
+            return essai;
+    }
+    return "";
+}
+
+} // namespace
 
 EndController::EndController(Station& station, Navigator& navigator) : m_station(station), m_navigator(navigator) {
     // An answer left from an earlier visit would let clickSuite through without a new click.
@@ -64,15 +133,19 @@
 }
 
 // A cancelled and an empty entry both come back as "", unchecked; any other name returned has been
-// accepted by NomSauvegarde::saisi.
+// accepted by NomSauvegarde::saisi. The box opens with a free name close to the taken one kept in
+// FichierSauvegarde, if any, and after a refusal with the refused text, to be corrected.
 std::string EndController::askSaveName(const std::string& prompt) {
     Dialogs& dialogs = m_station.dialogs();
+    std::string proposition =
+        nomLibre(m_station.passation.FichierSauvegarde, m_station.cheminDossier(m_station.DossierResultats));
     for (;;) {
-        std::string name = dialogs.input(prompt, "Sauvegarde de votre travail", "").value_or("");
+        std::string name = dialogs.input(prompt, "Sauvegarde de votre travail", proposition).value_or("");
         std::string refusal;
         if (name.empty() || NomSauvegarde::saisi(name, &refusal))
             return name;
         dialogs.message(refusal, "Nom refusé", MessageIcon::Warning, MessageButtons::Ok);
+        proposition = name;
     }
 }
 
@@ -94,6 +167,8 @@
             return name;
         warnNameTaken();
         p.NomPrenom.clear();
+        // Only until a name is chosen: askSaveName builds its next proposal on it.
+        p.FichierSauvegarde = name;
     }
 }
 
@@ -113,12 +188,15 @@
     // Called even when NomPrenom already holds a name and nothing is asked, because the last
     // callback reads the EditionTexte that this may raise.
     const std::string prompt = savePrompt();
+    // This also drops the name of an earlier visit, on which askSaveName would build a proposal.
     p.FichierSauvegarde = p.NomPrenom;
     if (p.FichierSauvegarde.empty())
         p.FichierSauvegarde = chooseSaveName(prompt);
     p.NomPrenom = p.FichierSauvegarde;
     p.ChargeeDepuisSauvegarde = false;
     p.EnRelecture = false;
+    // FichierSauvegarde is left alone here: it holds the name just found taken, which askSaveName needs
+    // for its proposal.
     const auto autreNom = [&] {
         warnNameTaken();
         p.NomPrenom.clear();
